After LMDB fails to commit a save, the process can be left with an environment that refuses every further transaction. The store is shared by all users of the folder in that process, so reading fails from then on. Trying the save again also fails, even when the cause of the first failure is gone. A failed commit should still be reported as it is today. The next reading or saving in the same process must then work again if the data file is sound, without losing locks on databases that the process holds.

I start from what happens when `mdb_txn_commit` returns an error in `save`. The present code throws `file_.failure("save the changes", result)` and leaves everything else as it is. The transaction is freed, because LMDB frees it even when the commit fails, but `env_` and `reader_` still point to the same environment.

That is not enough for one kind of failure. A commit ends by writing a meta page, which makes the new state the current one. If that write fails, LMDB marks the environment as fatally broken. Its documentation says that the environment must then be shut down, and both `mdb_txn_begin` and `mdb_txn_renew` return `MDB_PANIC` from then on. Nothing in the present `save` or in `Reading` reacts to that state.

The consequence is wider than one lost save. `Database::unlock` promises that after a failed save the lock and the changes stay, and that the next unlock tries again. With a broken environment that next attempt can't succeed. The store is also shared per folder within the process, so another user of the same folder gets the same dead environment for as long as anyone keeps the store alive.

Take a process that holds database 2 with one changed record, and let the write of the meta page fail once with `EIO`. Under the present lines the first `save` throws with that error, which is right. The second `save` passes its gate and then gets `MDB_PANIC` when it begins a transaction, and so does each one after it. A reading in between fails in `mdb_txn_renew` with the same code and reports that it cannot read, although the disk works again.

Under the new lines the first `save` throws the same text with the same error, but calls `release()` before it does. The second `save` takes its gate, finds `env_` null, opens the data file again and goes on to commit. If a reading comes first, it does the reopening under its own reading gate, and the `save` after it finds the environment ready.

I close after any failed commit, not only after a fatal one. LMDB has no call that tells whether an environment is marked as broken, and guessing from the error code would be fragile, since `EIO` can come from a data page as well as from the meta page. The price is that a harmless commit failure also costs one reopening, which includes `examine_unopened`. That is acceptable on a path that should be rare.

The obvious alternative is to drop the whole `Store` and let `Store::in` make a new one. That is wrong here, because the store also owns the descriptor of the lock file. These are record locks, and closing any descriptor of that file gives away all locks of the process. A user who still holds a database would lose it to another process just before trying again. So only the LMDB handles go, and `locks_` stays open throughout.

Another alternative is to reopen at once inside the failing `save`. I prefer to wait for the next user. The disk has just failed, so reopening may well fail too, and then there would be two errors to report. With `env_` null as the sign that the file must be opened, a failed reopening simply leaves the sign in place, and the following reading or saving tries again.

For that sign to be reliable, `env_` must never point to a half-opened environment. The present `open_with_lmdb` writes straight into `env_` before `mdb_env_open` has succeeded, which only works because a failure there ends the construction of the store. I therefore build the environment and the read transaction in local `unique_ptr`s and move them into the members at the very end. `release()` also has to set both pointers to null, since the store now goes on living after it.

The handle `records_` needs the same care. At present `open` gets it through the first `Reading`, but a fresh environment needs `mdb_dbi_open` again, and the first use after a failure may be a `save`, which has no reading. So `open_with_lmdb` now begins the shared read transaction, opens the table in it and resets it. `Reading` then only has to renew, and the branch that distinguishes the first reading from later ones disappears. A failure to begin that transaction keeps the wording "read", as before.

Reopening goes through the path of the folder, so it must not create anything. `mdb_env_open` with write access would make a missing data file, and an empty set of records would then pass for the saved one. For this reason `check_kind(false)` runs first, as it does for a store opened without `create`. The examination of the file before LMDB sees it moves into `open_with_lmdb`, so that both the first opening and a later one pass it under a gate.

The helper `Reading::usable` holds the two steps that a reading and a saving share: checking the gate and opening if needed. It sits in `Reading` because that class is private to this source file and still has access to the members of `Store`. Its call in the initializer of `store_` comes after `gate_` and before `here_`, and in `save` it comes before the local `InDataFile`. I do this on purpose, because `open_with_lmdb` has an `InDataFile` of its own, and I would rather not depend on whether two of them may overlap.

There is one uncertain case: the failed commit may have reached the disk after all. Saving the same changes again should then be harmless. The records are written with the same contents, and the sum in the seal is probably adjusted by the difference from what the file holds at that moment, so it comes out right either way. That part deserves a check in a test.

A test should make one write of a meta page fail, for example by interposing `pwrite`, and expect the first `save` to throw. After that, a reading must return the old records, a second `save` of the same changes must succeed, and a new process must see them. It should also confirm that another process cannot take the database lock between the two attempts. A second case should remove the data file after the failed commit and expect an error, with no new file in its place. A normal open, with and without `create`, must behave as it does now.

@@ -4,7 +4,9 @@
  * store per folder identity and replaces one that was opened before a fork. Readings reuse a
  * single read-only transaction, renewed for each one and reset after it. Records of all databases
  * sit in one LMDB table under keys prefixed with their database's number, and each save updates a
- * seal record with their running sum in the same transaction.
+ * seal record with their running sum in the same transaction. A failed commit closes the
+ * environment, and the next reading or saving opens it anew. The lock file stays open meanwhile,
+ * so the process keeps its locks.
  */
 #include "host/box/store.h"
 
@@ -62,14 +64,26 @@
 // What was last saved, for as long as this lives. Throws where the file is not whole.
 class Store::Reading {
  public:
+  // The store, ready for a transaction under this gate, be it for reading or for saving. Throws
+  // where the gate is not open, or where the file cannot be opened again after a failed commit.
+  static Store &usable(Store &store, const Gate &gate) {
+    store.check_open(gate);
+    if (store.env_ == nullptr) {
+      // Opening again never creates: LMDB would make an empty file where the records are gone.
+      store.file_.check_kind(false);
+      store.open_with_lmdb();
+    }
+    return store;
+  }
+
   // The gate comes before the file check and the transaction, so no saving process changes the
-  // file in between. The first reading begins the shared transaction, and later ones renew it.
-  explicit Reading(Store &store) : gate_(store.locks_, Gate::For::kReading, store.readings_), store_(store) {
-    store.check_open(gate_);
+  // file in between. open_with_lmdb has begun the shared transaction, and each reading renews it.
+  // The store is made usable before here_ begins, because open_with_lmdb has an InDataFile of its
+  // own.
+  explicit Reading(Store &store)
+      : gate_(store.locks_, Gate::For::kReading, store.readings_), store_(usable(store, gate_)) {
     store.file_.check();
-    const int result = store.reader_ == nullptr ? mdb_txn_begin(store.env_, nullptr, MDB_RDONLY, &store.reader_)
-                                                : mdb_txn_renew(store.reader_);
-    if (result != 0) throw store.file_.failure("read", result);
+    if (int result = mdb_txn_renew(store.reader_); result != 0) throw store.file_.failure("read", result);
   }
   // A reset keeps the handle for the next renew. release() aborts it.
   ~Reading() { mdb_txn_reset(store_.reader_); }
@@ -122,9 +136,15 @@
   if (!foreign()) release();
 }
 
+// Closes what LMDB has open, but not the lock file: closing that would give the process's locks away.
 void Store::release() {
+  // The transaction has to end before its environment is closed.
   if (reader_ != nullptr) mdb_txn_abort(reader_);
   if (env_ != nullptr) mdb_env_close(env_);
+  // The store may live on after a failed commit. Null tells the next reading or saving to open the
+  // file again.
+  reader_ = nullptr;
+  env_ = nullptr;
 }
 
 void Store::open(bool create) {
@@ -141,27 +161,47 @@
     // Creating writes the file, so it needs the saving gate. Otherwise reading suffices.
     const Gate gate(locks_, create ? Gate::For::kSaving : Gate::For::kReading, readings_);
     check_open(gate);
-    file_.examine_unopened();
     open_with_lmdb();
   }
+  // A first reading shows at once whether the file can be read.
   const Reading reading(*this);
-  // mdb_dbi_open needs a transaction, hence the reading. records_ then serves every later one.
-  if (int result = mdb_dbi_open(reader_, nullptr, 0, &records_); result != 0) throw file_.failure("open", result);
-}
-
+}
+
+// Opens the data file when the store is made, and again after a failed commit. The caller has the gate, and env_ and
+// reader_ are null. They stay null where this throws, so that a later reading or saving can try again.
 // The gate does what LMDB's own lock file would do. That one is mapped, and a full disk kills who writes to such a file.
 void Store::open_with_lmdb() {
+  file_.examine_unopened();
   const InDataFile here;
-  if (int result = mdb_env_create(&env_); result != 0) throw file_.failure("open", result);
-  mdb_env_set_mapsize(env_, kMapSize);
+  MDB_env *made = nullptr;
+  if (int result = mdb_env_create(&made); result != 0) throw file_.failure("open", result);
+  // LMDB wants an environment closed even when it could not be opened.
+  std::unique_ptr<MDB_env, decltype(&mdb_env_close)> env(made, mdb_env_close);
+  mdb_env_set_mapsize(env.get(), kMapSize);
   const unsigned only_read = locks_.why_only_read() == 0 ? 0 : MDB_RDONLY;
   // MDB_NOLOCK leaves exclusion to the gate. MDB_NOTLS lets the one read transaction be renewed
   // from any thread.
   const unsigned flags = MDB_NOLOCK | MDB_NOTLS | only_read;
-  if (int result = mdb_env_open(env_, file_.folder().c_str(), flags, kFileMode); result != 0) {
+  if (int result = mdb_env_open(env.get(), file_.folder().c_str(), flags, kFileMode); result != 0) {
     throw file_.failure("open", result);
   }
-  file_.opened(env_);
+  MDB_txn *begun = nullptr;
+  if (int result = mdb_txn_begin(env.get(), nullptr, MDB_RDONLY, &begun); result != 0) {
+    throw file_.failure("read", result);
+  }
+  // Declared after env, so that it ends before env is closed where something below throws.
+  std::unique_ptr<MDB_txn, decltype(&mdb_txn_abort)> reader(begun, mdb_txn_abort);
+  // mdb_dbi_open needs a transaction. records_ then serves every later one of this environment,
+  // those that save included.
+  if (int result = mdb_dbi_open(reader.get(), nullptr, 0, &records_); result != 0) {
+    throw file_.failure("open", result);
+  }
+  // Each reading renews it from here.
+  mdb_txn_reset(reader.get());
+  file_.opened(env.get());
+  // Only now is everything ready. An env_ that is not null can be used.
+  reader_ = reader.release();
+  env_ = env.release();
 }
 
 bool Store::foreign() const {
@@ -285,7 +325,8 @@
   // Without changes no gate is taken and no transaction begun.
   if (!changed) return;
   const Gate gate(locks_, Gate::For::kSaving, readings_);
-  check_open(gate);
+  // After a failed commit this opens the file again, so that the same changes can be saved anew.
+  Reading::usable(*this, gate);
   const InDataFile here;
   // The room for these changes is made before the transaction begins.
   make_room(file_.check(), numbers);
@@ -304,7 +345,13 @@
     throw;
   }
   // mdb_txn_commit frees the transaction even when it fails, so no abort follows.
-  if (int result = mdb_txn_commit(transaction); result != 0) throw file_.failure("save the changes", result);
+  if (int result = mdb_txn_commit(transaction); result != 0) {
+    // When LMDB cannot write the page that completes a save, it gives every later transaction of
+    // the environment MDB_PANIC. No call tells whether that has happened, so the environment is
+    // closed after any failed commit. The next reading or saving opens it again.
+    release();
+    throw file_.failure("save the changes", result);
+  }
   file_.saved(save);
 }
 
